The event log stops recording for good after one line fails to reach the file, for example because the disk is full for a moment. Later lines are dropped even once writing is possible again, and no error is logged, although a failed write should be logged once per path. A line left unfinished at the end of the file also spoils the next one appended, so that reading the file back loses both. The failed line may be dropped, but the log should report the failure once, resume when the file accepts writes, and keep new lines apart from an unfinished one.

`Write` ends by sending the dumped line and a newline to `stream_` and calling `flush()`, and it never looks at the result. When the disk is full, the flush sets an error bit on `stream_`, and the line is gone without a word. The only message about failure is in `EnsureOpen`, and that branch runs only when the file cannot be opened. The header promises that a failed write is logged once per path and dropped, so the silent case breaks that promise.

The second effect is worse than the lost line. An `std::ofstream` with an error bit set ignores every later insertion until the bit is cleared, but its file remains open. `EnsureOpen` asks only `stream_.is_open()`, so it returns true on each later call, and `Write` keeps handing lines to a stream that discards them. One short shortage of space therefore ends the log for the rest of the process, unless somebody calls `Open`.

The third problem concerns the contents of the file. A flush can write part of a line before it fails, and a killed process can leave the same kind of fragment. The file is opened with `std::ios::app`, so the next line starts directly behind the fragment. `ReadFile` parses line by line and skips whatever is not a JSON object, so it skips the joined text, including the new line, which is perfectly good. Once `Write` can resume after a failure, this case becomes more likely, so both have to be solved together.

For the stream, I check `stream_.good()` after the flush and, on failure, close the file and report. Closing is what makes recovery simple: `EnsureOpen` already opens a stream that is not open, and a successful `open` resets the error bits. Calling `clear()` on the open stream would also let later lines through, but it would skip the opening path, which is the natural moment to look for a fragment. It would also hold on to a file handle that has just failed.

For the fragment, a small helper looks at the last byte of the file after it opens. If there is one and it is not a newline, `EnsureOpen` puts a newline into the stream before the caller's line. I considered cutting the file back to its length before the failed line, but this is an append-only log, and truncation could remove text that something else has appended. It would not help with a fragment from an earlier process either. Starting each line with a newline would avoid the check, but it would change the layout of every healthy file.

Take a file that holds only `{"t":1,"sdk":"app"` with no newline, a clock pinned to 5, and a call `Write("app", "Start")`. Today the file becomes `{"t":1,"sdk":"app"{"t":5,"sdk":"app","call":"Start"}` on a single line, and `ReadFile` returns an empty vector. With the check, the fragment keeps its own line and the new object gets the next one, so `ReadFile` returns one object whose `t` is 5. If the last line is complete JSON that merely lacks its newline, both objects come back instead of neither.

For the failing flush, `/dev/full` on Linux is a convenient target, because it opens normally and refuses every write. After `Open("/dev/full")`, two calls to `Write` today produce no message at all. With the new check, the first call logs `EventLog: cannot write /dev/full` and closes the stream. The second call opens it again, fails again and stays quiet, because `failureLogged_` is already set. The existing message text suits both kinds of failure, so one helper serves both and takes the flag by reference, which needs no new member in the class.

I leave `failureLogged_` set after a recovery, because the header says once per path, and a disk hovering around full should not fill the engine log. The message is still sent with `mutex_` held, as the failed-open branch does today, so a capture hook must not write to this log itself. While a failure lasts, each `Write` repeats the opening work. That is acceptable, since the callers record service calls such as a remote config fetch, which are probably infrequent.

The helper has to be cautious about what it cannot judge. An empty file, one that cannot be read, and a device that reports position 0 all count as complete, so no newline is added and a fresh log still begins with its first object. The added newline is only buffered until the flush after the caller's line, so the check in `Write` covers it too. Closing after a failure may make the library try its remaining buffer once more. The line reported as lost may then still arrive, which does no harm, because any fragment left at the end is handled at the next opening.

Tests should pin down the two examples above: one object read back after a fragment, and exactly one captured error for two refused writes. They should also show that after the refused writes, `Open` on an ordinary file records again, and that a file ending in a newline gains no blank line when it is reopened. Recovery on the same path is harder to stage portably, because it needs a target that first refuses writes and then accepts them. The comments on the file's behaviour need updating as well, since opening is no longer tied to first use.

@@ -1,7 +1,9 @@
 /*
  * Keeps one append-only file of JSON lines that callers on several threads share. Write builds a
- * line, has EnsureOpen open the file on first use, and flushes, so a reader sees the line at once.
+ * line, has EnsureOpen open the file if it is closed, and flushes, so a reader sees the line at once.
  * Open only changes the target; the next Write opens it. One mutex guards path, stream and clock.
+ * A line that cannot be written is dropped and the file is closed, so the next Write tries afresh.
+ * On opening, an unfinished last line is ended first, so that it does not spoil the one after it.
  */
 #include "sdk/EventLog.h"
 
@@ -18,6 +20,23 @@
 int64_t UnixMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the file has text after its last newline, as a full disk or a killed process leaves it.
+// A file that is empty or cannot be read, or a device without a size, counts as complete.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// One message per path, however many lines are lost: only EventLog::Open resets `logged`.
+void LogFailureOnce(const std::filesystem::path& file, bool& logged) {
+    if (logged) return;
+    engine::Log::Error("EventLog: cannot write " + file.string());
+    logged = true;
 }
 
 }  // namespace
@@ -46,19 +65,22 @@
 
 // Needs mutex_ held, so it cannot call path(), which would lock the same non-recursive mutex
 // again. The default path is kept once chosen; a later change of the data folder takes effect only
-// after Open.
+// after Open. The stream is closed before the first line, after Open and after a line that could not
+// be written; in each case the file may already hold text from before.
 bool EventLog::EnsureOpen() {
     if (stream_.is_open()) return true;
     if (path_.empty()) path_ = Settings().dataFolder / FILE_NAME;
     std::error_code error;
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), error);
     stream_.open(path_, std::ios::app);
-    if (stream_.is_open()) return true;
-    if (!failureLogged_) {
-        engine::Log::Error("EventLog: cannot write " + path_.string());
-        failureLogged_ = true;
+    if (!stream_.is_open()) {
+        LogFailureOnce(path_, failureLogged_);
+        return false;
     }
-    return false;
+    // Appended directly to a fragment, the next line would be unreadable too. The newline goes out
+    // with that line's flush, so Write notices if it fails.
+    if (EndsInsideLine(path_)) stream_ << '\n';
+    return true;
 }
 
 void EventLog::Write(std::string_view sdkName, std::string_view call, const nlohmann::json& fields) {
@@ -78,6 +100,12 @@
     // Invalid UTF-8 in a caller's text must not throw out of the log.
     stream_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     stream_.flush();
+    if (stream_.good()) return;
+    // A stream in an error state ignores all further output although its file is still open. Closing
+    // it makes the next Write open the file again, which resets the state and lets the log resume
+    // as soon as the file accepts text.
+    stream_.close();
+    LogFailureOnce(path_, failureLogged_);
 }
 
 std::vector<nlohmann::json> EventLog::ReadFile(const std::filesystem::path& file) {
@@ -86,7 +114,8 @@
     std::string text;
     while (std::getline(in, text)) {
         // With exceptions off, a broken or half-written line gives a discarded value, which is not
-        // an object and is skipped.
+        // an object and is skipped. The line after a half-written one is still read, because
+        // EnsureOpen ends the fragment before anything is appended.
         auto parsed = nlohmann::json::parse(text, nullptr, false);
         if (parsed.is_object()) lines.push_back(std::move(parsed));
     }
